Once a run driven by TESSERY_INPUT_FRAMES passes the last frame of its file, the player stands still with nothing pressed for the rest of the run. So a file cannot bring the player to a place where a person then plays on, and a short file cannot keep a long unattended run busy. Let the environment variable TESSERY_INPUT_FRAMES_END choose what follows the last frame: `release` (as today, also when unset or empty), `pad` (the pad takes over) or `repeat` (the file starts over). An unknown value should log an error and count as `release`.

`Frame_Sample` works out the step that a requested frame belongs to and compares it with `m_frames.size()`. When the step is at or past the size, it sets `out` to an empty state, logs once that the file ended, and returns true. Returning true means that the feed has answered for this machine, so the pad is not consulted. That one branch is why the player goes idle for good after the last frame, and no setting changes it.

Two uses suffer from this. Someone who wants to look at a particular spot can record or write a file that walks there, but cannot then take the pad and continue. Someone who wants a long run has to produce a file as long as the run. Both needs concern the same moment, the first step without a frame, so I treat them as one setting with three values: `release`, `pad` and `repeat`.

The interface already supports the handover to the pad. `Local_Sample_Source::Frame_Sample` is documented to return false when the pad's sample should be used, and this function already returns false when nothing was loaded. For `pad` I therefore only need to return false past the end and leave `out` untouched. The alternative is to uninstall the source with `Set_Local_Sample_Source(nullptr)` at that point, but that would also stop `On_Step`, and with it the step count and the lines about the player's place.

For `repeat`, the step is reduced modulo the number of frames. With 100 frames, step 100 gives an empty state today; under `repeat` it gives frame 0, and step 250 gives frame 50. Under `pad` step 100 returns false. Under `release` it still returns true with the empty state. Below the end the modulo changes nothing, because step 99 modulo 100 is 99, so one indexing expression serves every mode.

The online case needs more care, because one sample then covers two steps. The present code adds the presses of `m_frames[step + 1]` to the sample only if that frame exists. Take a file of five frames with an attack press on frame 0. The sample for step 4 covers steps 4 and 5, and the next sample is for step 6. Today step 5 has no frame, so there is nothing to add.

Under `repeat`, step 5 is frame 0 again, and step 6 is frame 1. If I wrapped only the sample itself, the attack on frame 0 would be lost at that turn, which is just what the merging of presses is there to prevent. So the merge condition also accepts `repeat`, and the second frame is indexed modulo the size as well. For `release` and `pad` the condition remains `step + 1 < m_frames.size()`, so their last sample contains what it contains today.

With `pad` and an odd number of frames online, the file's last frame still covers two steps, and the pad begins with the following sample. I accept that, since a sample cannot be split between two sources, and I state it in the comment at the top. Under `repeat`, a button that is down on both the last and the first frame simply stays down, so it makes one press rather than two. This is the usual rule for consecutive frames, and the author of a file can put a released frame between them.

A file with no frames would make the modulo divide by zero. Whether the reader accepts such a file still has to be checked, so I do not rely on it being refused. `End_Mode_Of` takes a flag for whether there are any frames and turns `repeat` into `release` when there are none. The modulo is then reached only with a non-empty vector: with an empty one every step is past the end, and both `pad` and `release` return before it.

The setting has to live somewhere. A member of the class would be the obvious home, but it would change the class declaration for something that only the environment decides. I keep it beside `g_feed`, the feed that the environment creates, and `End_Mode_Of` applies it only when the asking feed is `g_feed`. The tests also create feeds of their own and call `Load` directly; those keep releasing past the end, whatever an earlier installation chose.

The time at which the value is checked matters too. The existing comment in `Frame_Sample` says that the files are read at the first step because the log is up by then. An error line written from `Install_Input_Frames_If_Asked` would probably be lost for the same reason. So the installation only stores the text of the variable, and `Read_End_Mode` interprets it after the files have loaded. If loading fails the pads stay in use, the mode has no meaning, and it is not examined.

An unknown value, for example `loop`, logs an error that lists the three accepted names and then counts as `release`. I considered refusing the whole feed, as happens with an unreadable file, but the frames themselves are usable, and releasing is the behaviour that every existing run has. An empty value is treated like an unset one, in the same way that an empty TESSERY_INPUT_FRAMES asks for nothing. Names are compared exactly, so `Pad` is unknown too.

The line about the end is still logged once, guarded by `m_ended`. Its text for `release` stays exactly as it is, since scripts may look for it. For the other two modes a short tail follows the step number, so the log shows why the player keeps moving. Under `repeat` I do not log each new pass: a short file would fill the log, and the pass follows from the step number and the frame count that `Load` reports.

A new or restarted buffer sets `m_base` to the number of steps actually run, while online requests may be ahead of that number. A step past the end can therefore be followed by one that still lies inside the file. The mode is decided from the step on each request and not latched through `m_ended`, so such a step gets its own frame again, as it does now. Latching the handover to the pad would have dropped those frames.

Tests should install the feed through the environment with a short file and pin down the first step past the end for each value: an empty state for an unset variable and for `release`, a false return for `pad`, and frame 0 for `repeat`. A five-frame file asked with a count of 2 should show the press of frame 0 in the sample for step 4 under `repeat`, and not under `release`. An unknown value should behave like `release`. A feed loaded directly while `repeat` is installed should still release, and each test has to clear the variable afterwards.

@@ -1,4 +1,14 @@
 // Input_Frame_Feed: input-frame files turned back into pad states for the co-op buffer.
+//
+// TESSERY_INPUT_FRAMES_END says what this machine's player gets past the last frame of the first
+// file that TESSERY_INPUT_FRAMES names:
+//   release  nothing pressed (also when the variable is unset or empty);
+//   pad      the pad's samples, so that a file brings the player to a place and a person plays on;
+//   repeat   the file again from its first frame, for as long as the game runs.
+// Another value logs an error line and counts as release; a file without frames has nothing to
+// repeat and releases too. Online, where one sample covers two steps, the pad takes over with the
+// first sample that begins past the end. With repeat, a button down on the last frame and on the
+// first stays down, which is one press.
 #include "Main/Input_Frame_Feed.h"
 
 #include "Core/Log.h"
@@ -21,6 +31,27 @@
 namespace {
 
 std::unique_ptr<Input_Frame_Feed> g_feed;
+
+// What a feed hands out past the last frame of its file.
+enum class End_Mode { release, pad, repeat };
+
+struct End_Mode_Row {
+    // The value of TESSERY_INPUT_FRAMES_END.
+    const char* name;
+    End_Mode mode;
+    // What the line about the file's end says after the step.
+    const char* line_end;
+};
+
+constexpr End_Mode_Row End_Mode_Rows[] = {
+    {"release", End_Mode::release, ""},
+    {"pad", End_Mode::pad, "; the pad plays on"},
+    {"repeat", End_Mode::repeat, "; it starts over"},
+};
+
+// TESSERY_INPUT_FRAMES_END as it was when g_feed was made, and the mode read from it at the first step.
+std::string g_end_text;
+End_Mode g_end_mode = End_Mode::release;
 
 // Steps between the lines that say where the fed player is.
 constexpr size_t Position_Line_Steps = 60;
@@ -48,6 +79,34 @@
     const float nearest = std::round(scaled);
     const float whole = std::fabs(scaled - nearest) < 1e-3f ? nearest : std::trunc(scaled);
     return whole == 0.0f ? 0.0f : (whole + std::copysign(0.5f, whole)) / 127.0f;
+}
+
+// Reads g_end_mode from g_end_text; a name that is not in the table is refused in the log.
+void Read_End_Mode()
+{
+    g_end_mode = End_Mode::release;
+    if (g_end_text.empty())
+        return;
+    for (const End_Mode_Row& row : End_Mode_Rows)
+        if (g_end_text == row.name) {
+            g_end_mode = row.mode;
+            return;
+        }
+    JQZ_LOG_ERROR("Input frames: TESSERY_INPUT_FRAMES_END is release, pad or repeat, not %s; release is used",
+                  g_end_text.c_str());
+}
+
+// What feed does past its last frame. The environment speaks for g_feed alone: any other feed
+// releases, and so does one that has no frames to repeat.
+const End_Mode_Row& End_Mode_Of(const Input_Frame_Feed* feed, bool has_frames)
+{
+    End_Mode mode = feed == g_feed.get() ? g_end_mode : End_Mode::release;
+    if (mode == End_Mode::repeat && !has_frames)
+        mode = End_Mode::release;
+    for (const End_Mode_Row& row : End_Mode_Rows)
+        if (row.mode == mode)
+            return row;
+    return End_Mode_Rows[0];
 }
 
 // The local camera's lowest visible point, when a level is being played.
@@ -158,10 +217,12 @@
 bool Input_Frame_Feed::Frame_Sample(u32 frame, u32 count, u32 mapping, Controller_State& out)
 {
     if (!m_asked.empty()) {
-        // Read at the first step, when the log is up: what it says about the files is seen.
+        // Read at the first step, when the log is up: what it says about the files and about the
+        // end mode is seen.
         std::vector<std::string> paths;
         paths.swap(m_asked);
-        Load(paths);
+        if (Load(paths))
+            Read_End_Mode();
     }
     if (!m_loaded)
         return false;
@@ -169,18 +230,25 @@
     if (frame <= 1)
         m_base = m_steps;
     const size_t step = m_base + (frame > 0 ? frame - 1 : 0);
+    const End_Mode_Row& end = End_Mode_Of(this, !m_frames.empty());
     if (step >= m_frames.size()) {
-        out = {};
         if (!m_ended) {
             m_ended = true;
-            JQZ_LOG("Input frames: %s ended at step %u", m_path.c_str(), u32(step));
-        }
-        return true;
-    }
-    Player_Input_State sample = m_frames[step];
-    if (count > 1 && step + 1 < m_frames.size()) {
-        // One sample for two steps: a press of the second step is made on the first.
-        const Player_Input_State& next = m_frames[step + 1];
+            JQZ_LOG("Input frames: %s ended at step %u%s", m_path.c_str(), u32(step), end.line_end);
+        }
+        if (end.mode == End_Mode::pad)
+            return false;
+        if (end.mode == End_Mode::release) {
+            out = {};
+            return true;
+        }
+    }
+    // Past the end only repeat comes here, and then there are frames.
+    Player_Input_State sample = m_frames[step % m_frames.size()];
+    if (count > 1 && (end.mode == End_Mode::repeat || step + 1 < m_frames.size())) {
+        // One sample for two steps: a press of the second step is made on the first. With repeat
+        // the step after the last frame is the first frame's, whose presses count as well.
+        const Player_Input_State& next = m_frames[(step + 1) % m_frames.size()];
         sample.jump_pressed |= next.jump_pressed;
         sample.attack_pressed |= next.attack_pressed;
         sample.flow_switch_pressed |= next.flow_switch_pressed;
@@ -255,6 +323,9 @@
     std::vector<std::string> paths = Split_Path_List(list);
     Set_Local_Sample_Source(nullptr);
     g_feed.reset(new Input_Frame_Feed);
+    // Only kept here: a wrong name is refused at the first step, when the log is up.
+    const char* end = std::getenv("TESSERY_INPUT_FRAMES_END");
+    g_end_text = end != nullptr ? end : "";
     g_feed->Ask(paths);
     Set_Local_Sample_Source(g_feed.get());
 }
